If the relay's server address leads back to its own listening socket, it starts normally, then feeds its own datagrams to itself and no game server ever hears a client. It should refuse to start with a clear error, including when it listens on 0.0.0.0 and the server is given as 127.0.0.1 with the same port.

Once the listening socket is bound, `run` stores its endpoint in `listenLocal`, starts the capture if one was asked for and prints the "listening on" line. Nothing there compares that endpoint with `options.server`. If the two are the same place, a datagram sent on to the server arrives at the listening socket again, from the port of the client socket that sent it. The relay knows clients by address and port, so it probably admits its own socket as a new client, opens another socket for that one, and goes on until the client table is full. The user sees a healthy start and then a confusing run of new clients.

The check belongs here rather than in option parsing, because only after the bind is the real port known when port 0 was given, and deciding whether an address belongs to this machine needs the socket layer. Equal endpoints are the simple case. When the relay listens on one specific address, any other server address is a different place, even with the same port. When it listens on 0.0.0.0 and the ports match, I use `localAddressTowards`: if this machine would send towards the server from the server's own address, that address is local and the datagrams would come back. If that lookup fails, I let the relay start, since a missing route proves nothing about a loop.

Take a relay listening on 0.0.0.0:40123 with server 127.0.0.1:40123. Today it prints "listening on 0.0.0.0:40123 server=127.0.0.1:40123" and carries on. With the check, the lookup gives 127.0.0.1, which equals the server's address, so the relay prints one line on standard error, closes everything and returns 1. With server 127.0.0.1:40124 the ports differ, so it starts as before. Refusing before `startCapture` also means that an existing capture file is not replaced by a run that never relays anything.

A test should pin down the refusal for equal endpoints and for 0.0.0.0 with a loopback server, and a normal start when only the port differs. A loopback alias such as 127.0.0.2 depends on which source address the system picks, so I would not promise that case. It still has to be checked whether `bindUdpSocket` lets another program share the port on a more specific address; if it does, that unusual setup would now be refused too.

@@ -141,6 +141,16 @@
     return static_cast<int>(std::min(std::ceil(wait * 1000.0), double{MaxWaitMilliseconds}));
 }
 
+// True when datagrams sent to `server` would come back to the relay's own socket, bound to `listen`.
+bool leadsBackToRelay(const Ipv4Endpoint& listen, const Ipv4Endpoint& server) {
+    if (server == listen) return true;
+    if (listen.address != 0 || server.port != listen.port) return false;
+    // Bound to every address: the server's is one of them when this machine sends there from it.
+    sockaddr_in local{};
+    return localAddressTowards(toSocketAddress(server), local) &&
+           toIpv4Endpoint(local).address == server.address;
+}
+
 int run(const RelayOptions& options) {
     if (!installStopHandlers()) {
         std::fprintf(stderr, "brassmoor-relay: cannot install signal handlers: %s\n",
@@ -179,6 +189,14 @@
     }
 
     relay.listenLocal = toIpv4Endpoint(local);
+    // Every datagram relayed would arrive again as one from a new client, until no slot is free.
+    if (leadsBackToRelay(relay.listenLocal, options.server)) {
+        std::fprintf(stderr, "brassmoor-relay: the server %s is the relay itself, listening on %s\n",
+                     formatIpv4Endpoint(options.server).c_str(),
+                     formatIpv4Endpoint(relay.listenLocal).c_str());
+        closeEverything(relay);
+        return 1;
+    }
     if (!options.capturePath.empty()) startCapture("brassmoor-relay", options.capturePath, relay.capture);
     std::printf("listening on %s server=%s seed=%llu max-clients=%u max-held=%u idle=%g\n",
                 formatIpv4Endpoint(toIpv4Endpoint(local)).c_str(), formatIpv4Endpoint(options.server).c_str(),
